Dragging a comment on the graph always moves it in time and value together, one pixel at a time. It is therefore hard to move a comment in one direction without disturbing the other, or to put it exactly on a reading. While Shift is held, a dragged comment should move only along the axis of the larger movement. While Ctrl is held, a comment anchored in time should settle on the nearest displayed reading in view, or at its time if it has no value anchor. Ctrl wins when both are held. Dragging without these keys stays as it is.

DragComment computes the new label as draggedLabel_ plus the whole movement since pressPoint_, and stores both coordinates in XPosition and YPosition. It then derives LDSDateTimePosition from TimeAtX and ValuePosition from ValueAtY for that pixel. Each pointer move therefore rewrites both anchors, and nothing in these lines lets the user influence that.

This causes two practical problems. A user who wants to move a comment later in time, but keep its value, has to hold the hand perfectly level, because one pixel of vertical movement changes ValuePosition. And a user who wants the comment on a particular reading can only get as close as the pixel grid allows, since time and value always come from whole pixels and not from the samples.

Two modifier keys fit this well. Shift as the key that limits a drag to one axis is a familiar convention, and Ctrl can mean attaching the comment to the data. The function receives only a QPoint, and its declaration is in a header that other files use, so I do not want to change its signature. QGuiApplication::keyboardModifiers() gives the keys as of the latest input event, and the comment menu already reads Ctrl in the same way when it deletes a comment. A key pressed while the mouse is still therefore takes effect at the next pointer move.

I turn the modifiers into one small mode with three values: free, along one axis, and to a reading. Testing both keys separately inside the drag would leave their combination to chance. A reading fixes time and value together, which contradicts holding one of them, so Ctrl takes precedence and Shift is then ignored.

For Shift I compare the horizontal and vertical distance since the press and set the smaller one to zero, with a tie going to the horizontal. Because the comparison uses the total movement and not the last step, the choice does not flicker with small jitters far from the press. It can still change if the user clearly moves the other way, which is what I would expect from such a key.

Zeroing the pixel movement is not quite enough. If the held coordinate were still converted back from its pixel, a stored value between two pixels would be rounded to the pixel position, although the user asked to leave it alone. So in the one-axis mode I first check whether the stored time or value already projects to the label's pixel, and leave it untouched if it does. If an earlier free move has already changed it, it no longer matches, and the value of the original pixel is written instead.

An example shows the difference. Take a view with TopValue 30 and PixelsPerValue 10, a label at (100, 50) with a stored value of 25.02, a press at (110, 60) and a pointer at (130, 55). Today the label goes to (120, 45) and the value becomes 25.5. With Shift held from the start, the movement (20, -5) becomes (20, 0) and the label goes to (120, 50). The value 25.02 projects to 49.8, which rounds to 50, so it stays 25.02, while the time moves by 20 pixels.

For Ctrl I look up the sample nearest to the label's time. For each channel the parameter selection shows, I then take the nearest sample that is present, so a missing value is never used as an anchor. GraphValueOfSample gives the value as the graph places it, which matters for humidity. When several channels are shown, the reading closest to the label in pixels wins, and the lower channel number wins a tie.

The snap is measured from the label and not from the pointer, because XPosition and YPosition are what the anchors are derived from. The pointer may have pressed anywhere inside the label, so using it would place the comment beside the reading the user is aiming at.

Take the same value scale with 1440 pixels per day, so that one pixel is one minute, and a sample every ten minutes from the left edge. If the plain movement puts the label at (123, 52), today it is stored at minute 123 with the value 24.8. With Ctrl, and a reading of 24.3 at minute 120, it is stored at exactly minute 120 and 24.3, and the label stands at (120, 57).

The nearest reading can lie outside the view, for example after zooming in on the value axis. Attaching the comment there would make it leave the visible area in the middle of a drag. I therefore accept a reading only if its pixel lies within the view's width and height. If none qualifies, or there are no samples, the comment simply follows the pointer as before.

The anchor flags of the entry matter too. With ValueEnable off, only the time settles on the sample, the vertical position keeps following the pointer, and the vertical distance plays no part in choosing or rejecting a reading. With DateTimeEnable off, the label has no real time under which to look for a reading, so Ctrl has no effect on it. The check for a locked comment returns earlier, so neither key can move a locked one.

Without either key, the label, the time and the value come from the same expressions as today, and only the dragged comment's layer is drawn again in every mode. One thing still has to be checked: the press handler may give Shift or Ctrl another meaning when it is already down at the press. If so, the user has to press the key after the drag has begun, which these lines support.

A test should pin down the plain drag first, then a Shift drag with a value lying between two pixels, since that is where a simple implementation loses precision. For Ctrl it should cover a reading in view, a missing sample, a reading outside the view, a comment without a value anchor and one without a time anchor, and both keys together. The modifiers have to reach QGuiApplication in these tests, because passing them to the mouse handler alone does not reach DragComment.

@@ -5,6 +5,8 @@
  * this when list and layers have drifted apart; appending and deleting maintain it step by step.
  * commentsStale_ records that the comment layers need drawing again, until DrawGraphCommentLayers
  * has done so.
+ * A dragged comment follows the pointer freely; with Shift it keeps to one axis, and with Ctrl it
+ * settles on the nearest reading shown.
  */
 #include "datawindow/graph/KV6GraphTab.h"
 
@@ -25,12 +27,22 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace kvw {
 
 namespace {
 
 constexpr std::int32_t kDeleteCommentHelp = 907897;
+// The graph shows readings of channels 1 to 3.
+constexpr int kLastShownChannel = 3;
+
+// How a dragged comment follows the pointer.
+enum class TCommentDragMode { Free, OneAxis, ToReading };
 
 bool IsComment(const TKV6LoggerDataSet& d, int index)
 {
@@ -42,6 +54,59 @@
 TKV6CommentEntry& Comment(TKV6LoggerDataSet& d, int index)
 {
     return d.Comments[static_cast<std::size_t>(index)];
+}
+
+// A reading fixes time and value together, which leaves nothing for Shift to hold: Ctrl wins when
+// both keys are down.
+TCommentDragMode CommentDragMode(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return TCommentDragMode::ToReading;
+    if (modifiers & Qt::ShiftModifier)
+        return TCommentDragMode::OneAxis;
+    return TCommentDragMode::Free;
+}
+
+// The larger part of a movement, the horizontal one on a tie: (20, -5) gives (20, 0).
+QPoint AlongLargerAxis(QPoint moved)
+{
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
+
+// The reading a comment at `point` settles on: of each channel shown the present sample nearest in
+// time, and of these the one closest in pixels. Without `withValue` only the time counts. Readings
+// outside the view are passed over, as the comment would vanish from under the pointer; no value
+// when none is left.
+std::optional<TGraphAnchor> NearestReadingInView(const TKV6LoggerDataSet& d, const TGraphView& view,
+                                                 std::uint8_t selection, bool fahrenheit, QPoint point,
+                                                 bool withValue)
+{
+    const std::int32_t under = d.NearestSampleAtTime(view.TimeAtX(point.x()));
+    if (under < 1)
+        return std::nullopt;
+    std::optional<TGraphAnchor> nearest;
+    int nearestDistance = 0;
+    for (int channel = 1; channel <= kLastShownChannel; ++channel) {
+        if (!SelectionShowsChannel(selection, channel))
+            continue;
+        const std::int32_t sample = NearestPresentSample(d, channel, under);
+        if (sample < 1)
+            continue;
+        const TDateTime time = d.SampleTime(sample);
+        const double value = GraphValueOfSample(d, channel, sample, fahrenheit);
+        const int x = view.XAtTime(time);
+        const int y = view.YAtValue(value);
+        if (x < 0 || x >= view.Width)
+            continue;
+        if (withValue && (y < 0 || y >= view.Height))
+            continue;
+        const int distance = std::abs(x - point.x()) + (withValue ? std::abs(y - point.y()) : 0);
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = TGraphAnchor{time, value};
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -250,6 +315,9 @@
     CommentsChanged();
 }
 
+// The keys are read at every move, so pressing or releasing one during the drag takes effect with
+// the next movement of the pointer. Ctrl needs a time to look for a reading at: a comment without
+// a time anchor follows the pointer freely.
 void TKV6GraphTab::DragComment(QPoint point)
 {
     TKV6LoggerDataSet& d = window_.DataSet();
@@ -262,14 +330,36 @@
     }
     // Measured from the press and not from the previous move, so no error builds up. A label at
     // (100, 50), pressed at (110, 60) and dragged to (130, 55), goes to (120, 45).
-    const QPoint label = draggedLabel_ + (point - pressPoint_);
+    // With Shift it goes to (120, 50), as the movement is larger sideways.
+    const TCommentDragMode mode = CommentDragMode(QGuiApplication::keyboardModifiers());
+    const bool oneAxis = mode == TCommentDragMode::OneAxis;
+    const QPoint moved = point - pressPoint_;
+    QPoint label = draggedLabel_ + (oneAxis ? AlongLargerAxis(moved) : moved);
     const TGraphView view = View();
+    std::optional<TGraphAnchor> reading;
+    if (mode == TCommentDragMode::ToReading && entry.DateTimeEnable)
+        reading = NearestReadingInView(d, view, window_.GetChildGraphParameterSelection(),
+                                       CurrentGraphSettings().Fahrenheit, label, entry.ValueEnable);
+    // A comment without a value anchor takes only the reading's time.
+    const bool takesValue = reading && reading->Value && entry.ValueEnable;
+    if (reading)
+        label.setX(view.XAtTime(reading->Time));
+    if (takesValue)
+        label.setY(view.YAtValue(*reading->Value));
     entry.XPosition = label.x();
     entry.YPosition = label.y();
-    // Time and value are derived from the new pixel position with the current view, so the comment
-    // stays at its data point when the view changes later.
-    entry.LDSDateTimePosition = view.TimeAtX(label.x());
-    entry.ValuePosition = view.ValueAtY(label.y());
+    // Time and value are the reading's own, or derived from the new pixel position with the current
+    // view, so the comment stays at its data point when the view changes later. Along one axis, a
+    // time or value that already stands at the label's pixel is kept as it is: deriving it again
+    // would round it to the pixel.
+    if (reading)
+        entry.LDSDateTimePosition = reading->Time;
+    else if (!oneAxis || view.XAtTime(entry.LDSDateTimePosition) != label.x())
+        entry.LDSDateTimePosition = view.TimeAtX(label.x());
+    if (takesValue)
+        entry.ValuePosition = *reading->Value;
+    else if (!oneAxis || view.YAtValue(entry.ValuePosition) != label.y())
+        entry.ValuePosition = view.ValueAtY(label.y());
     // Only this comment's layer is drawn again, which keeps dragging quick with many comments.
     DrawCommentLayer(draggedComment_);
     SetPointerShape(GraphPointer::DragComment);
